The output buffer tests pin down the bytes handed over and the size of each piece, but hardly anything about the storage behind them. A buffer that freed its storage at every handover, or that waited longer to hand over once a long piece had grown it, would still pass. Please cover this: the storage stays in use from one handover to the next, growing it leaves the flush point where it was and hands nothing over early, and Release gives it up. Also check that destroying a buffer drops what is still gathered. The buffer itself must not change.

Taken is the receiving end of these tests. Its Take callback appends the bytes to mBytes and records pCount in mPieces, and it uses pBytes only as the source of the copy. The tests can therefore see what was handed over and in which pieces, but not where a piece lay in memory. Any promise about the storage is out of reach of the assertions built on Taken alone.

KOutputBuffer does make such promises. Its storage comes with the first write, is replaced by a larger block when a piece does not fit, and stays until Release. The flush point is tied to the flush size, not to the length of the storage. Writers rely on both: the first avoids an allocation per handover, and the second keeps the size of the pieces predictable after one long piece.

The weakness shows most clearly with the long piece. With a flush size of 4, appending "ab" and then 1000 letters hands over one piece of 1002 bytes. The test goes on with "xyz", patches one byte and calls Flush explicitly. If growing the storage had moved the flush point out to 1002 bytes, that explicit Flush would hide it, and every present check would still hold. The new checks ask for RoomBeforeFlush to be 3 straight after the long piece, and later append "1234" without a Flush, expecting the pieces 1002, 3 and 4. A moved flush point fails both.

The second example is the first test, with a flush size of 8. It ends with the pieces 10 and 1, and those numbers are the same whether the buffer keeps its storage or frees it after each handover. When Take also records the address of each piece, the test can require that both addresses equal the current Data(). A buffer that freed its storage in Flush would have a null Data() at that point, so the comparison would fail.

Recording the address in Taken is the smallest way to see this. I could install counting allocation hooks through KSetAllocationHooks instead, but those are process-wide and may only be changed while no toolkit block is live. They would also tie the tests to the number of allocations, which is an implementation detail. An address taken at the handover says directly which storage the bytes came from.

The element type of the recorded addresses matters. If it were const char*, GoogleTest would print a failing value as a C string and read past bytes that have no terminator. With const void* it prints a plain address. For the same reason I write the direct comparisons of char pointers as EXPECT_TRUE on an equality, so that a failure does not try to print unterminated text.

Comparing addresses has one trap: an address recorded before the storage is replaced is stale, and a later block could happen to land on it. I therefore only compare pieces that were handed over after the last growth, and always against Data() of the buffer while it is alive. In the first test the growth to ten bytes happens before the first handover, so both pieces come from the final block. In the long-piece test the 1002-byte block is likewise in place before anything is handed over.

The test of RoomBeforeFlush stops right after its first handover, which is where the reuse of the storage begins. With a flush size of 16, the room must then be 15 and End() must equal Data(). Writing 15 bytes in place must leave them gathered, with mPieces still holding only 16, and one more character must complete a second piece of 16. I use an assertion that stops the test for the value 15, because the following loop writes that many bytes without asking for room again.

Growth through Room deserves a case of its own, because the caller may ask for far more than it ends up writing. With a flush size of 8 and "abcd" gathered, Room(100) has to replace the storage, keep the four bytes and hand nothing over. Once a single 'e' is taken through Made, five bytes are gathered and RoomBeforeFlush must be 2. Appending "fg" makes seven and still hands nothing over; the 'h' makes eight and produces one piece, "abcdefgh". This separates the room requested from the bytes actually made.

In the Release test the present checks say that Used() is 0 and that a following Flush hands over nothing. A Release that only rewound the buffer and kept its memory would satisfy both. Expecting a null Data() and a RoomBeforeFlush of 0 right after Release pins the return to the state before the first write. After "kept" is flushed, one piece of 4 bytes from the current storage shows that the buffer is usable again.

Destruction is the last case, since the destructor drops the gathered bytes and leaves flushing to the owner. A test has to let the buffer go out of scope while Taken outlives it. With a flush size of 8, "0123456789" is handed over at once, and the seven bytes of "dropped" stay gathered. After the inner scope closes, mBytes must still be "0123456789" and mPieces must hold only 10. A destructor that flushed would add a second piece.

All of this stays within the test code and uses the buffer's existing public functions, so the writers that own a buffer are unaffected. Each existing check stays as it is, and the comment on Taken has to mention the place of each piece as well as its size. I leave the exact capacity of the storage unchecked: the extra eighth is a tuning choice, and these tests should survive a change to it as long as the handover points hold.

@@ -8,15 +8,18 @@
 namespace zevude_2006_11_1 {
 namespace {
 
-// What a buffer hands over: the bytes, and the size of each piece.
+// What a buffer hands over: the bytes, and the size and place of each piece.
 struct Taken {
   std::string mBytes;
   std::vector<size_t> mPieces;
+  // Where each piece lay, only to be compared: the storage may be gone.
+  std::vector<const void*> mPlaces;
 
   static void Take(void* pTaken, const char* pBytes, size_t pCount) {
     Taken& lTaken = *static_cast<Taken*>(pTaken);
     lTaken.mBytes.append(pBytes, pCount);
     lTaken.mPieces.push_back(pCount);
+    lTaken.mPlaces.push_back(pBytes);
   }
 };
 
@@ -38,6 +41,9 @@
   lOut.Flush();
   EXPECT_EQ(lTaken.mBytes, "abcdefghijk");
   EXPECT_EQ(lTaken.mPieces, (std::vector<size_t>{10, 1}));
+  // Both from the storage the buffer still holds: grown for the first, it
+  // stays for the second.
+  EXPECT_EQ(lTaken.mPlaces, std::vector<const void*>(2, lOut.Data()));
 }
 
 TEST(OutputBuffer, MadeInPlaceAsAppended) {
@@ -81,6 +87,18 @@
   EXPECT_EQ(lOut.RoomBeforeFlush(), 0u);
   lOut.Append('!');
   EXPECT_EQ(lTaken.mBytes, "0123456789xxxxx!");
+  // The storage stays: the next bytes are gathered from its start, up to one
+  // short of the flush size before they are handed over.
+  EXPECT_TRUE(lOut.End() == lOut.Data());
+  ASSERT_EQ(lOut.RoomBeforeFlush(), 15u);
+  lTo = lOut.End();
+  for (int i = 0; i < 15; ++i) *lTo++ = 'y';
+  lOut.Made(lTo);
+  EXPECT_EQ(lTaken.mPieces, std::vector<size_t>{16});
+  EXPECT_EQ(lOut.Used(), 15u);
+  lOut.Append('?');
+  EXPECT_EQ(lTaken.mPieces, (std::vector<size_t>{16, 16}));
+  EXPECT_EQ(lTaken.mPlaces, std::vector<const void*>(2, lOut.Data()));
 }
 
 TEST(OutputBuffer, APieceLongerThanTheStorageGrowsIt) {
@@ -91,11 +109,38 @@
   lOut.Append(lLong);
   EXPECT_EQ(lTaken.mBytes, "ab" + lLong);
   EXPECT_EQ(lTaken.mPieces, std::vector<size_t>{1002});
+  // The longer storage stays, the flush size is what it was.
+  EXPECT_EQ(lOut.RoomBeforeFlush(), 3u);
   // Patched in place before it is handed over.
   lOut.Append("xyz");
   lOut.Data()[1] = 'Y';
   lOut.Flush();
   EXPECT_EQ(lTaken.mBytes.substr(1002), "xYz");
+  // Four bytes are handed over at once, however long the storage is.
+  lOut.Append("1234");
+  EXPECT_EQ(lTaken.mPieces, (std::vector<size_t>{1002, 3, 4}));
+  EXPECT_EQ(lTaken.mPlaces, std::vector<const void*>(3, lOut.Data()));
+}
+
+TEST(OutputBuffer, RoomGrowsTheStorageButNotTheFlushSize) {
+  Taken lTaken;
+  KOutputBuffer lOut(&Taken::Take, &lTaken, 8);
+  lOut.Append("abcd");
+  // Far more room than the storage of the first write has: what is gathered
+  // moves along, and nothing is handed over for it.
+  char* const lTo = lOut.Room(100);
+  EXPECT_TRUE(lTaken.mPieces.empty());
+  EXPECT_EQ(std::string(lOut.Data(), lOut.Used()), "abcd");
+  // One byte of that room is taken; two more fit before the handover.
+  *lTo = 'e';
+  lOut.Made(lTo + 1);
+  EXPECT_EQ(lOut.RoomBeforeFlush(), 2u);
+  lOut.Append("fg");
+  EXPECT_TRUE(lTaken.mPieces.empty());
+  lOut.Append('h');
+  EXPECT_EQ(lTaken.mBytes, "abcdefgh");
+  EXPECT_EQ(lTaken.mPieces, std::vector<size_t>{8});
+  EXPECT_EQ(lTaken.mPlaces, std::vector<const void*>(1, lOut.Data()));
 }
 
 TEST(OutputBuffer, ReleaseDropsWhatIsGathered) {
@@ -103,12 +148,30 @@
   KOutputBuffer lOut(&Taken::Take, &lTaken, 64);
   lOut.Append("dropped");
   lOut.Release();
+  // The storage goes with the bytes, as before the first write.
+  EXPECT_TRUE(lOut.Data() == nullptr);
+  EXPECT_EQ(lOut.RoomBeforeFlush(), 0u);
   EXPECT_EQ(lOut.Used(), 0u);
   lOut.Flush();
   EXPECT_TRUE(lTaken.mPieces.empty());
   lOut.Append("kept");
   lOut.Flush();
   EXPECT_EQ(lTaken.mBytes, "kept");
+  EXPECT_EQ(lTaken.mPieces, std::vector<size_t>{4});
+  EXPECT_EQ(lTaken.mPlaces, std::vector<const void*>(1, lOut.Data()));
+}
+
+TEST(OutputBuffer, DestructionDropsWhatIsGathered) {
+  Taken lTaken;
+  {
+    KOutputBuffer lOut(&Taken::Take, &lTaken, 8);
+    lOut.Append("0123456789");
+    // One byte short of the flush size, and the owner does not flush.
+    lOut.Append("dropped");
+    EXPECT_EQ(lOut.Used(), 7u);
+  }
+  EXPECT_EQ(lTaken.mBytes, "0123456789");
+  EXPECT_EQ(lTaken.mPieces, std::vector<size_t>{10});
 }
 
 }  // namespace
